When a check in the local media server tests fails, the output rarely says why. A transfer that libcurl gives up on shows up only as status 0, a server that does not start leaves an empty base address without the server's own message, and a wrong video body is reported as a bare false. Make these failures explain themselves: the libcurl reason, the server's start message, and the sizes and first differing position of a body, without dumping binary data. Keep the existing checks as strict as they are, and cover the transfer and body reporting with tests.

These tests fail correctly, but they say too little when they do. Three different pieces of information are available when something goes wrong, and the present code drops each of them before an assertion can print it. I want to carry them through to the failure message and leave the expectations themselves alone.

The first loss is in `fetch`. It compares the result of `curl_easy_perform` with `CURLE_OK` and reads the response code only on success. On any other result the `CURLcode` is discarded, and the caller gets an `Answer` whose status is still 0. That 0 is deliberate, because it makes the expectations of 200, 206 or at least 400 catch a dropped connection. It cannot tell a refused connection from a truncated transfer or an aborted callback, though, and those causes lead to quite different places in the server.

The second loss is in `serve`. `LocalMediaServer::start` returns a `Result`, which is a `std::expected` whose error is a message text meant for a user. The present code only tests `if (server)`, so on failure the message goes away with the local variable. The range test then prints an empty `served.base`, and the rewrite test reports that `got.size()` is 0 instead of 2. Neither says whether a port could not be bound or something else went wrong.

The third loss is in the body comparisons. They are written as `EXPECT_TRUE(got[1].body == video.substr(100, 100))`, which keeps GoogleTest from printing long binary strings but also keeps it from printing anything useful. Suppose the server returns only the first 99 bytes of the range 100-199. Today the output says that the expression is false where true was expected. With a comparison that looks for the place, it reads "expected 100 body bytes, the first difference is at byte 99; status 206, 99 body bytes", and an off-by-one at the end of the range is the obvious suspect.

Switching those lines to a plain `EXPECT_EQ` would be the smallest step, but it is the wrong one here. The bodies are binary, and in the rewrite test the first answer is 8 MiB, so a failure could bury its cause under escaped bytes. A small predicate returning `testing::AssertionResult` fits better. It succeeds on exactly the same equality as before, and on a mismatch it gives the expected size, the offset and a summary of the answer.

For the offset I use the four-iterator form of `std::mismatch`, because the two sides may differ in length. If one side is a prefix of the other, the algorithm stops at the end of the shorter one, so the reported offset is the length of the shorter side. An empty body against a non-empty expectation gives offset 0 together with "0 body bytes", which cannot be confused with a wrong first byte. This needs `<algorithm>`, which I include explicitly.

The reason for a failed transfer belongs in `Answer` next to the status, because the requests run on another thread and only their answers come back to the test. Asserting inside `fetch` would be an alternative, but `fetch` does not know which outcome its caller expects. Returning the reason leaves that decision to the tests. I also give `Answer` a stream operator, so an assertion can append the whole summary and the body comparison can reuse it.

libcurl offers two sources for the reason. `curl_easy_strerror` always names the kind of failure, while the buffer set with `CURLOPT_ERRORBUFFER` may add specifics. The buffer is not filled for every failure, so I start it as an empty string and append it only when it holds something. It is a local array in `fetch` that lives past `curl_easy_cleanup`, so libcurl never holds a dangling pointer to it. `curl_easy_init` can also return a null handle. I return early in that case with a reason of its own, rather than let it surface later as some generic error.

Status handling must not shift. On success the response code is read exactly as today, and on failure the status stays 0 even if a status line had already arrived. That matters for the rewrite test: if the server dropped the connection halfway through the first answer, status 200 would still be refused by the expectation, and the message would now add that the transfer failed and why. The bytes received before the failure stay in `body`, so their count appears in the summary too.

In `serve`, I turn the condition around so that the failure branch stores the message and the existing work moves under `else`. `base` and `answers` stay empty in the failure case, so the callers' assertions fail as they do now. The comment above the call says that those assertions report the failure, and I extend it to mention the message. In the range test, either `base` or the new message is non-empty, so streaming one after the other reads cleanly. In the rewrite test, the check that there are two answers is the first place where a failed start becomes visible, so the message goes there.

The refusal loop deserves the same care. It already prints which kind of request should have been turned away, but a status of 0 there means that the transfer failed, which is a different problem from a file being given out. With the summary after the label, a reader sees for example "status 0, 0 body bytes, the transfer failed:" followed by libcurl's reason. Both conditions in the loop, at least 400 and a body unlike the video, remain word for word.

The last body check in the rewrite test, which compares with "new", currently uses `EXPECT_EQ`. If that answer wrongly carried the old content, the message could involve megabytes of the same letter. The new comparison is equally strict and stays short, so I use it there as well. The size check on the first answer stays a size check, because the moment at which the file shrinks decides where the zeros begin.

Reporting code that runs only when something fails tends to rot unnoticed, so it should have tests of its own. For the body comparison I build an `Answer` by hand. With body "abXd" against "abcd", the message must be exactly "expected 4 body bytes, the first difference is at byte 2; status 200, 4 body bytes". A body of "abc" against the same text must name byte 3, which pins down the cut-short case. A matching body must still succeed.

For the transfer reason I need a failure that does not depend on ports, timing or the network. A URL with a scheme libcurl does not know is rejected by the library itself with `CURLE_UNSUPPORTED_PROTOCOL`, so no server has to run. The test expects status 0, an empty body and a reason that begins with the text of `curl_easy_strerror` for that code. I compare with the function's result rather than a literal, because the wording belongs to libcurl and may differ between versions. I leave the start message without a test, since forcing `LocalMediaServer::start` to fail would need control over the server that its interface does not offer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,13 +79,48 @@
 }
 
 // What a request brought back. The status stays 0 when the transfer fails, so expectations of 200,
-// 206 or at least 400 also catch a dropped connection.
+// 206 or at least 400 also catch a dropped connection; the error then holds libcurl's reason.
 struct Answer {
   long status = 0;
   std::string body;
   std::string content_range;
   std::string content_type;
+  std::string error;  // why the transfer failed, empty when it did not
 };
+
+// Sums an answer up for a failure message. Bodies are binary and can be megabytes long, so only
+// their size is given.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << "status " << answer.status << ", " << answer.body.size() << " body bytes";
+  if (!answer.error.empty()) out << ", the transfer failed: " << answer.error;
+  return out;
+}
+
+// Whether an answer carries exactly these bytes. A failure names the first difference, which tells
+// a body that starts at the wrong place from one that was cut short.
+testing::AssertionResult has_body(const Answer& answer, std::string_view expected) {
+  const std::string& body = answer.body;
+  if (body == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " body bytes, the first difference is at byte "
+         << (differs.first - body.begin()) << "; " << answer;
+}
+
+TEST(LocalMedia, ABodyMismatchNamesItsPosition) {
+  Answer answer;
+  answer.status = 200;
+  answer.body = "abXd";
+  EXPECT_TRUE(has_body(answer, "abXd"));
+  EXPECT_STREQ(has_body(answer, "abcd").message(),
+               "expected 4 body bytes, the first difference is at byte 2; "
+               "status 200, 4 body bytes");
+  // A body that ends early differs where it ends.
+  answer.body = "abc";
+  EXPECT_STREQ(has_body(answer, "abcd").message(),
+               "expected 4 body bytes, the first difference is at byte 3; "
+               "status 200, 3 body bytes");
+}
 
 // State for the body callback. It refers to the body inside the Answer, which therefore has to
 // outlive the transfer.
@@ -99,6 +135,13 @@
   Answer answer;
   Receiver receiver{answer.body, std::move(on_first_data)};
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    answer.error = "curl_easy_init returned no handle";
+    return answer;
+  }
+  // libcurl puts the specifics of a failure here. Not every failure has any, so it starts empty.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // libcurl otherwise removes dot segments from the path before sending, and the server would
   // never see the ".." that a test wants refused.
@@ -134,10 +177,24 @@
         if (line.starts_with("Content-Type: ")) a->content_type = value("Content-Type: ");
         return s * n;
       });
-  if (curl_easy_perform(curl) == CURLE_OK)
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    answer.error = curl_easy_strerror(result);
+    if (details[0] != '\0') answer.error += std::string(": ") + details;
+  }
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// libcurl turns an unknown scheme down by itself, so this failure needs neither a server nor a
+// network.
+TEST(LocalMedia, AFailedTransferKeepsItsReason) {
+  const Answer answer = fetch("nosuchscheme://out.mp4");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.body.empty()) << answer;
+  EXPECT_TRUE(answer.error.starts_with(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL))) << answer;
 }
 
 // Runs the server on a private main context of this thread (as on the UI thread) while
@@ -145,6 +202,7 @@
 struct Served {
   std::string base;
   std::vector<Answer> answers;
+  std::string error;  // why the server did not start, empty when it did
 };
 
 Served serve(const ComposedOutputs& outputs,
@@ -156,10 +214,13 @@
   g_main_context_push_thread_default(context);
   {
     // The surrounding block destroys the server before the context is popped and released. If the
-    // start fails, base and answers stay empty and the callers' assertions report it.
+    // start fails, base and answers stay empty and the callers' assertions report it, together
+    // with the server's own message.
     auto server = desktop::LocalMediaServer::start(
         [&outputs](const fs::path& file) { return outputs.contains(file); }, "s3cret");
-    if (server) {
+    if (!server) {
+      served.error = "the server did not start: " + server.error();
+    } else {
       served.base = (*server)->base();
       // The requests block, so they need their own thread: made here, they would wait for a server
       // whose context nobody is running.
@@ -215,26 +276,26 @@
   // Checked before the answers, because an empty base means the server never started.
   ASSERT_TRUE(served.base.starts_with("http://127.0.0.1:") &&
               served.base.ends_with("/media/s3cret"))
-      << served.base;
+      << served.base << served.error;
   const auto& got = served.answers;
   ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[0].status, 200);
-  EXPECT_TRUE(got[0].body == video);
-  EXPECT_EQ(got[0].content_type, "video/mp4");
+  EXPECT_EQ(got[0].status, 200) << got[0];
+  EXPECT_TRUE(has_body(got[0], video));
+  EXPECT_EQ(got[0].content_type, "video/mp4") << got[0];
   // Both ends of a byte range count: 100-199 is 100 bytes. The open range 4990- runs to the end
   // and gives the last 10 of 5000.
-  EXPECT_EQ(got[1].status, 206);
-  EXPECT_TRUE(got[1].body == video.substr(100, 100));
-  EXPECT_EQ(got[1].content_range, "bytes 100-199/5000");
-  EXPECT_EQ(got[2].status, 206);
-  EXPECT_TRUE(got[2].body == video.substr(4990));
+  EXPECT_EQ(got[1].status, 206) << got[1];
+  EXPECT_TRUE(has_body(got[1], video.substr(100, 100)));
+  EXPECT_EQ(got[1].content_range, "bytes 100-199/5000") << got[1];
+  EXPECT_EQ(got[2].status, 206) << got[2];
+  EXPECT_TRUE(has_body(got[2], video.substr(4990)));
   // Reasons for answers 3 to 7, in the order the requests were made above; a request added between
   // them shifts this mapping.
   const char* refused[] = {"a clip that was chosen, not composed", "another secret",
                            "a longer prefix", "a .. that leaves the secret path", "a POST"};
   for (int i = 3; i < 8; ++i) {
-    EXPECT_GE(got[i].status, 400) << refused[i - 3];
-    EXPECT_FALSE(got[i].body == video) << refused[i - 3];
+    EXPECT_GE(got[i].status, 400) << refused[i - 3] << "; " << got[i];
+    EXPECT_FALSE(got[i].body == video) << refused[i - 3] << "; " << got[i];
   }
 }
 
@@ -260,11 +321,12 @@
     return std::vector<Answer>{playing, fetch(url)};
   });
   const auto& got = served.answers;
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].status, 200);
-  EXPECT_EQ(got[0].body.size(), std::size_t{8 << 20});  // the announced length, the rest zeros
-  EXPECT_EQ(got[1].status, 200);
-  EXPECT_EQ(got[1].body, "new");
+  ASSERT_EQ(got.size(), 2u) << served.error;
+  EXPECT_EQ(got[0].status, 200) << got[0];
+  // The announced length, the rest zeros.
+  EXPECT_EQ(got[0].body.size(), std::size_t{8 << 20}) << got[0];
+  EXPECT_EQ(got[1].status, 200) << got[1];
+  EXPECT_TRUE(has_body(got[1], "new"));
 }
 
 }  // namespace
